The file mode checks shared by write_atomic and save_note depend on the umask of the shell that starts the tests. Under 022 both routines are expected to give a new file 0644, so the check cannot tell whether save_note follows the umask or write_atomic ignores it. Under 077, save_note could lose an existing file's mode unnoticed. Make these checks give the same verdict whatever the starting umask, and cover several umasks. Also check the mode after a save through a symbolic link, over a stale temporary, and in place.

The shared cases take their expected mode for a new file from the new_file_mode field of Routine. For write_atomic that field is the constant 0644. For save_note it is 0666 & ~umask_now(), so it is derived from whatever umask the process has when the parameter table is built. The expectation therefore comes from the environment, and the strength of the check varies with it.

The most common umask is 022, and there the field for save_note is 0666 & ~022, which is 0644. This is the same number as for write_atomic. The comment above the table says that the two routines differ, because one ignores the umask and the other follows it. Under 022, however, both could use the same rule, either one, and the check on fresh.md would still pass. The stated difference is then not tested at all.

The other half of the same case has the opposite weakness. It sets secret.md to 0600, writes it, and expects 0600 again. Its comment argues that 0600 is narrower than the 0644 of write_atomic, so a lost mode would show. That holds for write_atomic. For save_note under a umask of 077, a new file also gets 0600, so a replacement that simply took the default mode would look correct.

A second problem with 0600 is that no usual umask removes anything from it. A routine could pass the old mode only when it creates the temporary, and let the umask cut it down. With 0600 the result is right by luck. With 0664 under 022 such a routine would leave 0644, which is a real loss of the group's write permission. An existing file therefore needs a mode that the umask would actually change.

The cause in both halves is that the umask is an uncontrolled input. I want the case to choose it. A small scope object, ScopedUmask, sets the umask in its constructor and puts the old one back in its destructor, so a failed ASSERT that leaves the test early still restores it. This replaces umask_now, which is no longer needed once nothing depends on the surrounding value.

The expected mode then has to be a rule instead of a number, since one routine meets several umasks. I turn new_file_mode into a function pointer that takes the mask, next to the function pointer that the table already holds for the writer. The function always_0644 ignores its argument, and masked_0666 returns 0666 & ~mask. An alternative is to keep the number and add one table entry per umask, but that would also repeat the cases on content and failed renames, which have nothing to do with modes.

I choose the umasks 022, 027 and 077. They give save_note the modes 0644, 0640 and 0600, while write_atomic stays at 0644. Under 022 the two rules agree, and under the other two they part. If save_note gave a fixed 0644, the check would fail at 027, where 0640 is expected. If write_atomic began to follow the umask from 0666, it would fail at the same place with 0640 instead of 0644.

For existing files I loop over the same umasks with the modes 0600 and 0664. The second value is useful because it equals none of the defaults above, and each of the three umasks removes something from it. Take save_note under 077 as an example. Today an existing 0600 and the default 0600 cannot be told apart. With 0664, a lost mode gives 0600 and fails, and so does a mode that was masked on the way.

The umask belongs to the whole process, which the present comment on umask_now already points out. Holding a different value for the length of a loop is longer than the brief swap of today, so a file created on another thread could receive it. None of the three masks takes a permission from the owner, so such a file stays usable for the user who runs the tests. I keep that warning beside the new class.

With two nested loops, a failing comparison has to say which pair it belongs to. Modes printed in decimal are hard to read, since 0644 appears as 420. A short helper formats a mode in octal for SCOPED_TRACE, and the same text gives each new file its own name in the other loop. It needs the sstream header. The present chmod call also ignores its result, so a helper that checks it avoids comparing against a mode that was never set.

The symbolic link case checks the link and the content but not the mode of the file behind the link. A routine that took the mode from the link itself, or treated the target as new, would pass. I set the real file to 0640 and hold the umask at 077. The defaults there are 0644 and 0600, and 0640 cut by 077 is 0600, so 0640 can only come from the old file.

For write_atomic, the stale temporaries are another possible source of a wrong mode. If a leftover were reused instead of removed, its permissions could end up on the finished file. The leftovers get 0600, and every file written afterwards has to show 0644. This also covers the pair vesk.lua and vesk, which share one temporary name and are written one after the other.

The save in place, in the folder that refuses new files, is the last path where a mode can get lost. The test already compares the inode and the content. I give the note 0640 and set the umask to 077 before the fork, so the child inherits it. A new file would get 0600 from save_note there, so finding 0640 afterwards shows that the note's own mode survived. The unprivileged user owns the note, so 0640 still lets that user read and write it.

All expectations rest on what the routines promise. The declaration of save_note says that the mode is kept, and the comment above the table states both rules for new files. One assumption is that save_note uses the umask in force at each call and does not remember an earlier one. This is probably so, since that is how a file created in the ordinary way behaves, but it should be checked when the suite is run. I split the combined mode case in two, because a failure in one half should not hide the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/edit/save_note.hpp"
 #include "core/atomic_write.hpp"
@@ -56,20 +57,42 @@
 struct Routine {
   const char* name;
   Writer write;
-  mode_t new_file_mode;
+  // The mode a new file gets, given the umask in force while it is written.
+  mode_t (*new_file_mode)(mode_t mask);
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the routine's name in messages
 // instead of its raw bytes.
 void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
 
-mode_t umask_now() {
-  // The umask can only be read by setting it, so a passing value goes in and the old one is put
-  // back at once. It belongs to the whole process, so a file created on another thread in between
-  // would get 022.
-  const mode_t m = ::umask(022);
-  ::umask(m);
-  return m;
+// The two rules for the mode of a new file.
+mode_t always_0644(mode_t /*mask*/) { return 0644; }
+mode_t masked_0666(mode_t mask) { return 0666 & ~mask; }
+
+// Sets the umask for the scope, so that a case does not depend on the one the tests were started
+// with. It belongs to the whole process, so a file created on another thread in the meantime gets
+// it too. The masks used here take no permission from the owner.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The umasks that the cases about modes run under.
+constexpr mode_t kUmasks[] = {022, 027, 077};
+
+void set_mode(const fs::path& p, mode_t mode) { EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+// A mode or umask as it is usually written, such as 0644, for messages and file names.
+std::string octal(mode_t mode) {
+  std::ostringstream os;
+  os << std::showbase << std::oct << mode;
+  return os.str();
 }
 
 class AtomicWrites : public ::testing::TestWithParam<Routine> {
@@ -90,25 +113,43 @@
 TEST_P(AtomicWrites, SymbolicLinkStaysAndItsTargetIsReplaced) {
   const fs::path real = dir / "real" / "note.md";
   write_file(real, "old");
+  set_mode(real, 0640);
   fs::create_symlink(real, dir / "link.md");
+  // Under this umask a new file gets 0644 or 0600, so 0640 can only come from the old file.
+  const ScopedUmask scoped(077);
   ASSERT_TRUE(GetParam().write(dir / "link.md", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(mode_of(real), 0640u);
   EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"note.md"});
 }
 
-TEST_P(AtomicWrites, KeepModeOfExistingFileAndGiveNewFilesTheirMode) {
+TEST_P(AtomicWrites, KeepModeOfExistingFileUnderEachUmask) {
   const fs::path p = dir / "secret.md";
-  write_file(p, "x");
-  ::chmod(p.c_str(), 0600);
-  ASSERT_TRUE(GetParam().write(p, "y"));
-  // 0600 is narrower than the 0644 write_atomic gives a new file, so a replacement that took the
-  // default mode would be noticed.
-  EXPECT_EQ(mode_of(p), 0600u);
-
-  const fs::path fresh = dir / "fresh.md";
-  ASSERT_TRUE(GetParam().write(fresh, "z"));
-  EXPECT_EQ(mode_of(fresh), GetParam().new_file_mode);
+  // Neither routine gives a new file 0664 under these umasks, and each of them would take something
+  // from it. A replacement with the default mode, or with the old one masked, is thus noticed.
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scoped(mask);
+    for (const mode_t mode : {0600u, 0664u}) {
+      SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+      write_file(p, "x");
+      set_mode(p, mode);
+      ASSERT_TRUE(GetParam().write(p, "y"));
+      EXPECT_EQ(read_file(p), "y");
+      EXPECT_EQ(mode_of(p), mode);
+    }
+  }
+}
+
+TEST_P(AtomicWrites, GiveNewFilesTheirModeUnderEachUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask scoped(mask);
+    // A name of its own for each umask, since a file that exists would keep its mode.
+    const fs::path fresh = dir / ("fresh-" + octal(mask) + ".md");
+    ASSERT_TRUE(GetParam().write(fresh, "z"));
+    EXPECT_EQ(mode_of(fresh), GetParam().new_file_mode(mask));
+  }
 }
 
 TEST_P(AtomicWrites, FailureKeepsTheTargetAndLeavesNoTemporary) {
@@ -123,22 +164,28 @@
 }
 
 // The modes for new files differ: write_atomic gives 0644 whatever the umask, while save_note
-// follows it. A umask of 022 gives 0666 & ~022 = 0644, and one of 077 gives 0600.
+// follows it. They agree under a umask of 022, where 0666 & ~022 = 0644. They part under the other
+// two, since 027 gives save_note 0640 and 077 gives it 0600.
 INSTANTIATE_TEST_SUITE_P(
     Both, AtomicWrites,
-    ::testing::Values(Routine{"write_atomic", &write_atomic, 0644},
-                      Routine{"save_note", &save_note, static_cast<mode_t>(0666 & ~umask_now())}),
+    ::testing::Values(Routine{"write_atomic", &write_atomic, &always_0644},
+                      Routine{"save_note", &save_note, &masked_0666}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WriteAtomic, TemporaryNameReplacesTheExtension) {
   TempDir dir;
-  // A stale temporary of each name is removed first rather than failing the write.
-  for (const char* stale : {"config.vesk-tmp", "vesk.vesk-tmp", ".bashrc.vesk-tmp"})
+  // A stale temporary of each name is removed first rather than failing the write. Its mode is
+  // narrower than 0644 and must not pass to the new file.
+  for (const char* stale : {"config.vesk-tmp", "vesk.vesk-tmp", ".bashrc.vesk-tmp"}) {
     write_file(dir / stale, "stale");
+    set_mode(dir / stale, 0600);
+  }
   // Both vesk.lua and vesk go through vesk.vesk-tmp, one after the other. The name .bashrc counts
   // as having no extension, so the suffix is added to it whole.
-  for (const char* name : {"config.toml", "vesk.lua", "vesk", ".bashrc"})
+  for (const char* name : {"config.toml", "vesk.lua", "vesk", ".bashrc"}) {
     ASSERT_TRUE(write_atomic(dir / name, name)) << name;
+    EXPECT_EQ(mode_of(dir / name), 0644u) << name;
+  }
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{".bashrc", "config.toml", "vesk", "vesk.lua"}));
 }
@@ -200,6 +247,9 @@
   write_file(p, "old text that is longer\n");
   ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // The child inherits the umask, under which save_note would give a new file 0600, not 0640.
+  set_mode(p, 0640);
+  const ScopedUmask scoped(077);
   const ino_t before = inode_of(p);
 
   const pid_t child = ::fork();
@@ -223,6 +273,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(p), "new\n");
   EXPECT_EQ(inode_of(p), before);
+  EXPECT_EQ(mode_of(p), 0640u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
 }
 
